Playing samples of the same voice repeatedly is the common use of the voice test, and it should not pay for a new token search and a new voice each time. The tests do not check this once a sample has ended or been stopped. They also leave the claim that a voice which is not installed causes no lookup unchecked. Pin both, so that a slower path gets noticed.

The path worth protecting here is the repeated sample: a user picks a voice, listens, and plays it again. A token search asks the speech system for a matching voice, and creating a voice is a further call to it, so both should happen once per chosen voice. The tester has members for a kept voice and its name, which is what makes this possible. The production code is not what needs to change. What is missing is a check that this saving holds after a sample has finished or been stopped.

The not-installed case shows the gap most plainly. Its comment says there is no lookup and no log line, but the lines below it check only the answer, the released voice, the count of living voices and the empty log. If the tester searched for a token before noticing that the voice is not installed, and that search produced no log line, all of those checks would still pass. The fake already counts searches in `find_calls`, so comparing that count with 1 turns the comment into a real check. The 1 comes from the earlier test of the installed voice, so the request for "not-installed" must leave it as it is.

For the repeated sample I want a separate test that goes through both ways a speech can be over. Call "1" speaks "one" and ends, call "2" speaks "two" and is stopped, and call "3" speaks "three" and ends. After each restart, `find_calls` and `voices_created` must both be 1. If the tester dropped its voice when a speech ends, `find_calls` would be 2 by the time "two" is spoken, and the new test would fail there. Dropping it on a stop would fail the `has_voice` check straight after the stop.

Counting calls suits this better than measuring time. The fake runs on the calling thread and does no real speech work, so a timing would say nothing about the real system and could vary between machines. The counters give an exact answer and show which step has been repeated. I also check `voices_created` beside `find_calls`, because a tester could remember the token and still build a new voice for every sample.

Reuse must not break the answers, so the test also follows those. After the stop, "1" and "2" have been answered and "3" has not been spoken yet. After the third speech starts, `has_pending_test` must be true, and only `finish_speaking` may answer "3". That shows that the kept voice still delivers its notification after a stop. The text and voice of the latest utterance are checked as well, so that a reused voice cannot pass by staying silent. Switching between two voices stays out of this test, since a changed voice id is meant to cost a new search.

@@ -98,6 +98,7 @@
 
     tester.speak_test_message("2", "not-installed", "x");  // no lookup, no log line
     EXPECT_EQ(replies, (replies_t{{"2", "true"}}));
+    EXPECT_EQ(speech.find_calls, 1);   // the search for "anna" stays the only one
     EXPECT_FALSE(tester.has_voice());  // the kept voice is released
     EXPECT_EQ(speech.voices_alive, 0);
     EXPECT_TRUE(log.empty());
@@ -163,6 +164,36 @@
     EXPECT_EQ(speech.spoken.size(), 3u);
 }
 
+// Playing samples of one voice again and again is the common path, so neither the end of a speech
+// nor a stop may cost the kept voice: one token search and one voice object serve all rounds.
+TEST_F(voice_test_fixture, VoiceIsKeptAfterSpeechEndsAndAfterStop) {
+    tester.speak_test_message("1", "anna", "one");
+    speech.finish_speaking();
+    EXPECT_TRUE(tester.has_voice());
+
+    tester.speak_test_message("2", "anna", "two");  // again after a finished speech
+    EXPECT_EQ(speech.find_calls, 1);
+    EXPECT_EQ(speech.voices_created, 1);
+    EXPECT_EQ(speech.spoken.back().voice, "Anna");
+    EXPECT_EQ(speech.spoken.back().text, "two");
+
+    tester.stop_test();
+    EXPECT_TRUE(tester.has_voice());
+    EXPECT_EQ(replies, (replies_t{{"1", "true"}, {"2", "true"}}));
+
+    tester.speak_test_message("3", "anna", "three");  // again after a stop
+    EXPECT_EQ(speech.find_calls, 1);
+    EXPECT_EQ(speech.voices_created, 1);
+    EXPECT_EQ(speech.spoken.back().voice, "Anna");
+    EXPECT_EQ(speech.spoken.back().text, "three");
+
+    // The reused voice still reports the end of its speech.
+    EXPECT_TRUE(tester.has_pending_test());
+    speech.finish_speaking();
+    EXPECT_FALSE(tester.has_pending_test());
+    EXPECT_EQ(replies, (replies_t{{"1", "true"}, {"2", "true"}, {"3", "true"}}));
+}
+
 // A missing key, a value of the wrong type or a null message makes the command throw; the failed
 // calls leave call 1 pending and unanswered.
 TEST_F(voice_test_fixture, CommandArguments) {
